When polygons are made around symbols, a symbol for which no enclosing face is found is passed over silently. The operator sees fewer polygons than symbols and has to search the map to learn which ones failed and why. After a completed symbol run, the command window should say how many symbols got no face. It should give the positions of the first 20 and count any others. For each position it should tell whether no lines were found near the symbol, or lines were found but none of their faces surrounds it. Cancelled runs report nothing, and the polygons made stay as they are.

MakeBySymbols adds at most one face per symbol to result, and its own comment says that a symbol without a face is passed over. The search for one symbol runs through up to three attempts, and the outcome of each is kept in bFound. That flag is declared inside the attempt loop, so once the loop ends nobody can ask whether the symbol got its face. The function then goes on to the next symbol and finally returns true, whether every symbol succeeded or none did.

For the operator this means that a partial failure looks like a success. If 200 symbols are placed and 197 polygons appear, the three missing ones have to be found by eye. The reason for the failure also matters, because the remedy differs. A symbol with no lines around it is probably misplaced, or its boundary lies on a layer that was not chosen. A symbol with lines but no enclosing face points to a gap in the line work. The function already knows which case applies, since usedLines holds the lines gathered for the symbol over all attempts.

I declare bFound beside the graph and usedLines, before the attempt loop, so that it has the same lifetime as the other per-symbol state. No reset between attempts is needed. It becomes true only when a face is taken, and the check after the face loop then breaks out of the attempts. A later attempt therefore always starts with false, as it does today. After the loop, a symbol with bFound still false goes into a list together with whether usedLines has any entries.

The report goes to the command window through MXFrameServices().AddCommandMessage. MXDeleteLinesOfLayers already tells the operator there what was done for each row, so the channel is an established one for this tool. A message box would be the wrong place, because it would stop the operator with a list that may be long, and the text would be gone once the box is closed. I also considered circles on the error layer, as the free ends get. That would change the map and add an undo step to a run that merely failed to find some faces, which is more than the need calls for.

Returning the count to the caller would be another way, but MakeBySymbols is a private member declared in the header, and its bool already has a meaning: false makes Run store nothing. Reporting at the end of the function keeps that contract. It also keeps the report next to the loop that knows the reasons.

Take two symbols. The first has its insertion point at (5, 5) inside a closed square from (0, 0) to (10, 10), and the second stands at (500, 500) with no line in any of its search windows. Today result receives one face and the second symbol leaves no trace. With the change, result still receives that one face, and the command window shows "Polygon을 만들지 못한 Symbol 개수: 1", followed by "(500.000, 500.000) 위치의 Symbol 주변에 선이 없습니다.". If three sides of a square stood around the second symbol and were gathered, the second line would end in "Symbol을 둘러싸는 면이 없습니다." instead.

The wording of the second reason is deliberately modest. A symbol lying exactly on a boundary does not select the face, and a boundary may also reach beyond the third window. In both cases lines were gathered without a face around the symbol, so saying that the lines are open would sometimes be wrong. Saying that no surrounding face was found is true for what the search did.

A run over a large layer could fail for hundreds of symbols, for example when the wrong line layers are chosen. Listing them all would flood the command window, so I name the first 20 positions and follow them with one line that counts the rest. With exactly 20 failures that last line does not appear, and with 21 it says 1. The positions are formatted by snprintf into a fixed buffer, as the status text is, so an absurdly large coordinate is cut short and cannot overflow it.

When every symbol gets its face, the report function returns at once and the command window stays quiet. A cancel leaves MakeBySymbols through the return false after TraceFaces, before the report is reached. That suits it, because Run then stores nothing and a partial list would mislead. The comment above MakeBySymbols has to say that such symbols are now named in the command window.

A test should run symbol mode with one enclosed symbol, one without lines near it and one beside an open outline. It should check that one polygon is stored, that the count is 2, and that each of the two positions comes with its own reason. Further cases should cover a run where all symbols succeed, a cancelled run, and the border between 20 and 21 failures. The first two of these must produce no report at all.

@@ -52,6 +52,41 @@
 constexpr double kContainmentSlack = 1e-5;
 // Cancel is asked after so many junctions of the tracing.
 constexpr int kCancelPollInterval = 256;
+
+// The report of the symbol mode names the places of so many symbols; the rest are only counted.
+constexpr std::size_t kMaxListedSymbols = 20;
+constexpr const char* kSymbolsWithoutFace = "Polygon을 만들지 못한 Symbol 개수: ";
+constexpr const char* kNoLinesNear = " 위치의 Symbol 주변에 선이 없습니다.";
+constexpr const char* kNoFaceAround = " 위치의 Symbol을 둘러싸는 면이 없습니다.";
+constexpr const char* kSymbolsNotListed = "위치를 표시하지 않은 Symbol 개수: ";
+
+// A symbol that the symbol mode found no face for.
+struct SymbolWithoutFace
+{
+    const CMXSymbolEntity* symbol;
+    // Lines were taken into its graph, but none of their faces holds the symbol.
+    bool bLinesNear;
+};
+
+// Tells in the command window how many symbols got no face, where they are and why. Says nothing
+// when there are none.
+void ReportSymbolsWithoutFace(const std::vector<SymbolWithoutFace>& missed)
+{
+    if (missed.empty())
+        return;
+    MXFrameServices().AddCommandMessage(kSymbolsWithoutFace + std::to_string(missed.size()), MX_COMMAND_INFO);
+    const std::size_t nListed = std::min(missed.size(), kMaxListedSymbols);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        const CMXSymbolEntity& symbol = *missed[i].symbol;
+        char place[96];
+        std::snprintf(place, sizeof place, "(%.3f, %.3f)", symbol.m_vtInsertion.x, symbol.m_vtInsertion.y);
+        const std::string said = std::string(place) + (missed[i].bLinesNear ? kNoFaceAround : kNoLinesNear);
+        MXFrameServices().AddCommandMessage(said, MX_COMMAND_INFO);
+    }
+    if (missed.size() > nListed)
+        MXFrameServices().AddCommandMessage(kSymbolsNotListed + std::to_string(missed.size() - nListed),
+                                            MX_COMMAND_INFO);
+}
 
 // Closes the progress window at every way out of a run.
 class CProgressCloser
@@ -524,7 +559,8 @@
     return layers;
 }
 
-// Adds at most one face per symbol to result; a symbol for which none is found is passed over.
+// Adds at most one face per symbol to result. Symbols for which none is found are passed over and
+// reported in the command window once all symbols are done; a cancelled run reports nothing.
 // False means a missing symbol layer or a cancel, and Run then stores nothing, not even the faces
 // found so far.
 bool CMXMakePolygonTool::MakeBySymbols(std::vector<MXTracedFace>& result, IMXOperationProgress* pProgress)
@@ -582,6 +618,7 @@
 
     const CMXMBR extent = m_pDataSet->m_mxMBR;
     std::vector<int> candidates;
+    std::vector<SymbolWithoutFace> missed;
     int nSeed = 0;
     for (CMXSymbolEntity* symbol : seeds) {
         char status[96];
@@ -608,6 +645,8 @@
         CMXNodeGraph graph;
         std::unordered_set<int> used;
         std::vector<CMXEntity*> usedLines;
+        // Outlives the attempts, so that a symbol left without a face can be noted after them.
+        bool bFound = false;
         for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
             grid.Query(window, candidates);
             for (int n : candidates) {
@@ -628,7 +667,6 @@
             if (!TraceFaces(graph, faces, pProgress))
                 return false;
             RemoveDuplicateFaces(faces);
-            bool bFound = false;
             for (MXTracedFace& face : faces) {
                 // Only a symbol strictly inside counts; one lying exactly on the boundary does not
                 // select the face.
@@ -645,7 +683,10 @@
             dMargin *= dMargin;
             grow(dMargin);
         }
-    }
+        if (!bFound)
+            missed.push_back({symbol, !usedLines.empty()});
+    }
+    ReportSymbolsWithoutFace(missed);
     return true;
 }
 
